A reasoning effort typed as "High" or "Extra high" is copied into the Codex config as typed, though the settings file expects "high" and "xhigh". Accept the usual level names in any ASCII letter case, plus "extra high" and "extra-high", and leave other values as typed.

In render_codex_config_template, effort is text::trim(request.reasoningEffort) and nothing more. CodexConfigRequest carries the effort as a plain string, so no type restricts it to the levels the CLI knows. As far as I know, the CLI spells its levels in lower case and compares them exactly. The highest one is written "xhigh", although people usually call it "extra high". A readable label therefore probably yields a settings file with an effort the CLI does not accept.

I want a helper, effort_level, that trims the text, compares it with the known levels through text::iequals_ascii and returns the level's own spelling. Lower-casing every value would be shorter, but it would not handle "Extra high", and it would rewrite values this code knows nothing about. Making the field an enumeration would change the request type that callers fill in, and it would refuse a level introduced later. For the same reason, a name the helper does not recognise comes back trimmed, exactly as it does now.

With " High ", the present line gives effort the value "High"; with effort_level it becomes "high". With "Extra high", the present value is "Extra high" and the new one is "xhigh". An input of "high" stays "high", and an unfamiliar value such as "Turbo" stays "Turbo". A blank input matches no level and still comes back empty, which matters because the request's contract is that a blank effort leaves its line out.

The helper can return a std::string_view: it points either at a string literal or into the request, which outlives the call. Nothing else has to change, since effort keeps its type. A test should pin down one level in mixed case, both spellings of extra high, an unknown value whose capitals survive, and a blank value. The two-word forms are matched with exactly one space or one hyphen, so "extra  high" with two spaces counts as unknown and passes through.

@@ -24,6 +24,23 @@
       gateway::compute_effective_url(typed, settings.gateway.protocol, settings);
   if (url.rule != gateway::UrlRule::Invalid && !url.effectiveUrl.empty()) return url.effectiveUrl;
   return std::string(text::trim(typed));
+}
+
+// The reasoning efforts as the CLI spells them in its settings.
+constexpr std::string_view kEffortLevels[] = {"none",   "minimal", "low",
+                                              "medium", "high",    "xhigh"};
+
+// The level `typed` names in any letter case, as the CLI spells it; "extra high" is "xhigh". Any
+// other text comes back trimmed, so a level not listed above can still be chosen.
+std::string_view effort_level(std::string_view typed) {
+  const std::string_view name = text::trim(typed);
+  for (const std::string_view level : kEffortLevels) {
+    if (text::iequals_ascii(name, level)) return level;
+  }
+  if (text::iequals_ascii(name, "extra high") || text::iequals_ascii(name, "extra-high")) {
+    return "xhigh";
+  }
+  return name;
 }
 
 std::string quoted_line(std::string_view key, std::string_view value) {
@@ -61,7 +78,7 @@
   // A blank name falls back to the preset's; when both are blank, the name line below is left out.
   if (provider.empty()) provider = text::trim(settings.gateway.presetProviderName);
   const std::string_view model = text::trim(request.model);
-  const std::string_view effort = text::trim(request.reasoningEffort);
+  const std::string_view effort = effort_level(request.reasoningEffort);
   const std::string scope = json::write(request.autoCompactScope).get<std::string>();
 
   std::string text;
